A connection ignores what a request says about the connection itself. A client that sends `Expect: 100-continue` and holds back its body gets no answer, so it stalls until it gives up waiting. A client that asks for `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, is kept open after its reply and holds a connection slot until the idle timeout. Waiting HTTP/1.1 clients should be told to go on, and such a final request should end the connection once handled, with nothing after it processed. Event streams must stay open regardless.

The loop in `appendAndParse` knows three outcomes of `parseRequest`: incomplete, failed, or a complete request. None of them looks at what the client says about the connection itself. For an incomplete request the function returns silently, and for a complete one it runs the callback and goes round again. Both behaviours are right for a browser that keeps its connection alive, but they are wrong for two other kinds of client.

The first kind sends its header block with `Expect: 100-continue` and waits before it sends the body. Some command-line HTTP tools do this once a body passes a certain size. Here each side waits for the other: `parseRequest` reports `HTTPParseIncomplete` because the body is absent, and the client sends no body because nobody has answered. Most such clients send the body anyway after a delay of their own, so a command arrives late. A client that waits strictly runs into the idle timer.

The second kind asks for the connection to end with the reply, either through `Connection: close` or by speaking HTTP/1.0 without `keep-alive`. After the callback the present loop parses the empty buffer, gets `HTTPParseIncomplete` and returns with the socket open. If the client leaves the closing to the server, the connection lasts until the idle timer fires, which is 30 seconds after the request. The server has few connection slots, so a script that opens a new connection for each command can fill them with connections that have no further use.

For the interim reply, the main question is how to send it once for each request. A flag would need a new member, and it would have to be reset whenever a request is cut from `buffer_`. The buffer already gives the answer. A client that is waiting has sent its header block and nothing more, so the first blank line is also the end of the buffer. Each pass through `appendAndParse` adds at least one byte, because `readAvailable` stops on an empty read. The condition therefore holds at most once while a given request is at the front.

The same condition covers a client that does not wait after all. If body bytes already follow the header block, it needs no permission, and HTTP allows the server to omit the 100 reply in that case. I search for the first blank line instead of testing only how the buffer ends, because a partial body may itself end in two line breaks and must not trigger a late interim reply.

`awaitsContinue` has to read the raw header block, since `parseRequest` returns no headers for an incomplete request. I keep this reading narrow: it runs only after `parseRequest` has reported an incomplete request, and it converts the text only when the buffer ends at the blank line. `parseRequest` still decides what is malformed or too large, and a failure takes the existing error branch before any 100 could be sent. The request line must end in `HTTP/1.1`, because an HTTP/1.0 client does not understand an interim reply.

Take a header block for `POST /command HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2000`, which arrives alone. Under the present lines the result is `HTTPParseIncomplete` and nothing is written. With the new check, the first blank line ends exactly at `buffer_.size()`, the token matches, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out. When the first 500 body bytes arrive, the request is still incomplete, but the buffer now runs past the header block, so no second interim reply is sent.

For the end of the connection, `Connection` is a comma-separated list whose tokens compare without regard to case. `hasToken` splits the value and trims each item, so `Close` and `keep-alive, close` both count, while a longer word that merely contains `close` does not. The parsed request carries its headers but not its protocol version, so `endsConnection` takes the version from the first line of the buffer. It must therefore run before `buffer_.remove` discards that line. Only an explicit `HTTP/1.0` changes the default, and any other request line keeps the connection as it does today.

Closing after the callback relies on the reply having been queued by then. The contract of `isIdle()` already relies on this: it treats a connection with an empty buffer as fully answered, and the server may close such a connection to make room. `close()` then lets the socket flush what is queued, so the reply still goes out. A handler that answers later would lose its reply on such a connection, so I still have to check that every route in the server answers within the callback.

The order after the callback matters. The server turns a connection into a stream by calling `beginEventStream()`, probably from inside this callback, and a stream is a reply that has not finished. I therefore test for the last request after the `isEventStream_` branch, which returns. A stream requested with `Connection: close` thus stays open until something else ends it. If the callback has already closed the connection, the second `close()` does nothing.

With `GET / HTTP/1.1` and `Connection: close` as its one header, the request uses 37 bytes. At present the callback runs, the 37 bytes are gone, and the connection waits for the idle timer. With the new lines `isLastRequest` is true, the callback runs, and `close()` follows at once. If a second request sits behind it in the same read, it is handled today. From then on it is dropped, which is what HTTP prescribes after a request that announces the end.

I considered leaving this to the request callback, which receives both the request and the connection and could call `close()` itself. That would serve the second kind of client only where it sends `Connection: close`, because the parsed request carries no protocol version, and it would not serve the first, whose callback does not run until the body has arrived, and it would put connection handling into the routing code. Both decisions depend on the buffer and on the position in the parse loop, so they belong here.

Tests should pin down a single interim reply for a header block that arrives alone or in pieces, none when body bytes come with it, and none for HTTP/1.0. They should also check that `onClose` runs once after a `Connection: close` request, that its reply reaches the client, and that a request behind it never reaches the handler. HTTP/1.0 with and without `keep-alive`, and a stream requested with `Connection: close`, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Carries one client's socket from its first byte to its close. Incoming bytes collect in buffer_,
  * from which complete requests are cut and passed to the request callback one after another, while
- * replies go straight to the socket. The idle timer is rearmed by each request and cancelled once
- * the connection becomes an event stream. The timer, socket errors, failed writes and the server
- * all end in close(), which hands the socket over to finish alone and sets socket_ to null, so
- * isClosed_ must be checked before the socket is used.
+ * replies go straight to the socket. A client that holds back its body until it is told to go on
+ * gets an interim reply. The idle timer is rearmed by each request and cancelled once the
+ * connection becomes an event stream. The timer, socket errors, failed writes, the server and a
+ * request that the client marks as its last all end in close(), which hands the socket over to
+ * finish alone and sets socket_ to null, so isClosed_ must be checked before the socket is used.
  */
 #include "remote/WebHTTPConnection.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +19,57 @@
 namespace {
 // A closing socket whose client never takes the last bytes is dropped after this.
 constexpr int kCloseFlushMilliseconds = 5000;
+
+// The blank line after the last header, with the line break that ends that header.
+constexpr QByteArrayView kHeaderBlockEnd("\r\n\r\n");
+
+// The interim reply that tells a waiting client to send the body it has announced.
+const QByteArray& continueResponse() {
+    static const QByteArray response = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+    return response;
+}
+
+// Whether a comma-separated header value holds the token, upper and lower case being equal.
+bool hasToken(QStringView value, QStringView token) {
+    const QList<QStringView> items = value.split(u',');
+    for (const QStringView item : items) {
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The first line of the request at the front of the buffer, without its line break.
+QByteArray requestLine(const QByteArray& buffer) {
+    return buffer.left(buffer.indexOf('\n')).trimmed();
+}
+
+// For an incomplete request: whether its client waits for a 100 reply before it sends the body.
+// Bytes after the header block show that the client is not waiting. As every read adds bytes, this
+// is true at most once for each request.
+bool awaitsContinue(const QByteArray& buffer) {
+    const qsizetype headerSize = buffer.indexOf(kHeaderBlockEnd);
+    if (headerSize < 0 || headerSize + kHeaderBlockEnd.size() != buffer.size()) return false;
+    // An HTTP/1.0 client does not know interim replies.
+    if (!requestLine(buffer).endsWith("HTTP/1.1")) return false;
+    const QString headerBlock = QString::fromLatin1(buffer.constData(), headerSize);
+    const QList<QStringView> lines = QStringView(headerBlock).split(u'\n');
+    for (const QStringView line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0) continue;
+        if (line.first(colon).trimmed().compare(u"expect", Qt::CaseInsensitive) != 0) continue;
+        if (hasToken(line.sliced(colon + 1), u"100-continue")) return true;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end with the reply to this request, which is still
+// at the front of the buffer: it asks for that, or it speaks HTTP/1.0 and does not ask to keep the
+// connection.
+bool endsConnection(const ParsedHTTPRequest& request, const QByteArray& buffer) {
+    const QString options = request.header(QStringLiteral("connection")).value_or(QString());
+    if (hasToken(options, u"close")) return true;
+    return requestLine(buffer).endsWith("HTTP/1.0") && !hasToken(options, u"keep-alive");
+}
 }  // namespace
 
 WebHTTPConnection::WebHTTPConnection(QTcpSocket* socket, Scheduler& scheduler, QObject* parent)
@@ -69,13 +123,18 @@
     }
     while (!isClosed_) {
         HTTPParseResult result = parseRequest(buffer_);
-        if (std::holds_alternative<HTTPParseIncomplete>(result)) return;
+        if (std::holds_alternative<HTTPParseIncomplete>(result)) {
+            if (awaitsContinue(buffer_)) send(continueResponse());
+            return;
+        }
         if (const auto* failure = std::get_if<HTTPParseFailure>(&result)) {
             send(errorResponse(failure->status));
             close();
             return;
         }
         const ParsedHTTPRequest request = std::get<ParsedHTTPRequest>(std::move(result));
+        // Read now, because the protocol version stands only in the buffer.
+        const bool isLastRequest = endsConnection(request, buffer_);
         // Removed before the callback runs, so that isIdle() and the next pass see only what
         // follows this request.
         buffer_.remove(0, request.byteCount);
@@ -85,6 +144,12 @@
         if (isEventStream_) {
             idleTimer_.cancel();
             buffer_.clear();
+            return;
+        }
+        // The reply is queued by now and close() flushes it. Whatever the client sent after its
+        // last request is not handled.
+        if (isLastRequest) {
+            close();
             return;
         }
     }
